DrawPositionMarkers() treats a live value that is not a number like a real reading: the marker is switched on with an outline whose horizontal coordinates are all NaN. An infinite temperature has the same effect. When a live value gives no finite position on its chart, that chart should show no pin, and the pin should return with the next usable value. Conductivity above the range must stay at the right edge.

Today setMarker() takes a finished outline, stores it and sets marker.active to true without looking at the values. DrawPositionMarkers() passes it whatever pinShape() builds. The only check on the way is x > fullScale for the conductivity, and that comparison is false for NaN, so a NaN reading goes straight through. The temperature has no check at all. LiveValues holds plain doubles, so nothing in the type rules out such a value, and what the chart then paints from NaN corners probably depends on the drawing library.

With a temperature of NaN, the call with foot 1.0 and needle 0.05 gives eight points whose x is NaN, and the marker is active. With the new code the same input leaves the marker with no points and active set to false, which the chart data defines as a series that is not drawn. A temperature of 25 gives the same result before and after: the foot spans 24 to 26 and the needle 24.95 to 25.05.

I want the decision in setMarker(), because both charts pass through it and it already owns the active flag. For that it has to receive the position and the pin's measures instead of a finished list, and call pinShape() itself. Testing inside pinShape() would be the alternative, but that function is public and promises an eight-point pin, and setMarker() would still switch on an empty series. Substituting 0 for a bad reading would be worse, since a pin at 0 looks like a genuine measurement.

The order of the checks matters for the conductivity. The limit to fullScale runs first and the finiteness test sees its result. With a full scale of 1000, positive infinity therefore becomes 1000 and keeps its pin at the right edge, as it does now. Negative infinity is not caught by the limit, so it loses its pin, and NaN does too. The temperature has no limit, so both infinities hide its pin. Each marker is judged alone, so a bad temperature does not take away a good conductivity pin. The colour is still set in every case, so the device type warning is up to date whenever the pin comes back.

Clearing the points as well as the flag is deliberate: otherwise the outline of the previous reading would remain in the series, and code that reads the points without checking active would still find the old position. The next finite value fills the points and sets active to true again, so no further reset is needed. A test should draw a finite pair first, then a NaN temperature, and check that the temperature marker is empty and inactive while the conductivity marker keeps its eight points. It should then restore a finite temperature, and also pin down positive infinity for the conductivity at the right edge and negative infinity as hidden.

@@ -271,11 +271,17 @@
     return live.reportedDeviceType != live.selectedDeviceType ? kMarkerRed : kMarkerGreen;
 }
 
-void setMarker(ChartSeries& marker, int color, QList<QPointF> points)
+/// Puts the pin at x, or hides the marker when x is no position on the axis.
+void setMarker(ChartSeries& marker, int color, double x, double foot, double needle, double top)
 {
     marker.fillColor = color;
-    marker.points = std::move(points);
-    marker.active = true;
+    // A NaN or infinite x would spread to all eight corners of the pin. The old outline goes too,
+    // so that the last good reading does not pass for the current one.
+    marker.active = std::isfinite(x);
+    if (marker.active)
+        marker.points = pinShape(x, foot, needle, top);
+    else
+        marker.points.clear();
 }
 
 } // namespace
@@ -321,18 +327,19 @@
     // A factor of 0 means no range applied yet: the value is shown as it is.
     if (model.RangeFactor != 0 && live.conductivityNs != 0.0)
         x = live.conductivityNs / model.RangeFactor;
-    // A value above the range keeps its pin at the right edge; there is no such limit at the lower
-    // end.
+    // A value above the range, even an infinite one, keeps its pin at the right edge; there is no
+    // such limit at the lower end. NaN passes this comparison and is left to setMarker().
     if (x > fullScale)
         x = fullScale;
     // The foot reaches 1% of full scale to each side and the needle 0.05%, so the pin looks alike
     // in all ranges: for 1000 that is 10 and 0.5.
-    setMarker(charts.ChartLF.marker(), color,
-              pinShape(x, fullScale / 100.0, fullScale / 2000.0, charts.ChartLF.verticalMax));
-
-    // The same proportions on a scale of 100, here without a limit on the value.
-    setMarker(charts.ChartTemp.marker(), color,
-              pinShape(live.temperature, 1.0, 0.05, charts.ChartTemp.verticalMax));
+    setMarker(charts.ChartLF.marker(), color, x, fullScale / 100.0, fullScale / 2000.0,
+              charts.ChartLF.verticalMax);
+
+    // The same proportions on a scale of 100, here without a limit on the value, so an infinite
+    // temperature hides the pin just as NaN does.
+    setMarker(charts.ChartTemp.marker(), color, live.temperature, 1.0, 0.05,
+              charts.ChartTemp.verticalMax);
 }
 
 void clearPositionMarkers(SwitchPointCharts& charts)
